When a stored XML text is not well-formed, the problem text gives the line and column. The other problems tied to one spot do not. A refused document type, elements nested too deep, an entity reference, an unreadable position in a state code and a bad drawing coordinate all leave the user searching the whole text.

These problem texts should also say where the trouble is. Unreadable positions and bad coordinates should name the XML element as well. Present wording should stay, with the place added at the end. A document that was not parsed from text should get no invented place.

The present lines already treat a location as worth reporting, but only for syntax errors. At the end of `findProblem()`, `xml.hasError()` leads to a message with the line and column, and `read()` words a failed `setContent()` the same way. The three refusals inside the reader loop are fixed sentences without a place, although the same `QXmlStreamReader` stands at the offending token when they are returned.

The two checks on values have a similar gap. `stateCodeProblem()` passes on what `positionProblem()` says about a `pos` attribute, and that function receives only the attribute text, so it cannot know whether the text came from a `mol` or an `mcp`. `coordinateProblem()` is better off, because it names the parent part and its `orvixId`, but a part without an id is named by its tag alone. In a drawing with many such parts, that does not lead anyone to the right rectangle.

Take a text of 65 nested `<a>` elements on one line. Today the answer is "the elements nest deeper than 64 levels". With the new lines the same sentence is followed by " at line 1, column N", where N is the reader's column once it has read the 65th start tag. That should be about 195, since each tag takes three characters. I leave the exact column to Qt, as the syntax errors do.

For a state code, take `<doc><mol pos="0"><mcp pos="1.5"/></mol></doc>`. The position "1.5" is no whole number, so today the user gets "its stored state code has a position that cannot be read: " and then the reason. Afterwards the reason is followed by ", in the mcp element at line 1, column N", with N probably near the end of that `mcp` tag. The tag name matters here, because it tells a bad molecule position from a bad component position.

I want one wording for the place, so a small helper, `withPlace()`, appends it, and an overload takes the numbers from the stream reader. The syntax error in `findProblem()` and the parser error in `read()` go through it too. Their format is the one I am adopting, and leaving two more copies of that format string would let them drift apart. For ordinary messages their result is the same as now.

The helper concatenates the place instead of putting the message through `arg()`. This matters most in `coordinateProblem()`, where the message quotes stored text. A single `arg()` call fills its three places, so that a stored "%2" is shown as it stands. A further `arg()` on the finished message could replace a marker that came from the file. Appending after that call keeps the protection intact.

For DOM elements I use `lineNumber()` and `columnNumber()` of the node. The alternative is to count `mol` and `mcp` elements and report ordinals such as the second component of the first molecule. Those numbers would be easily confused with the `pos` values that the message is about, and they would be a second way of giving a place. The tag name with line and column avoids both problems.

A node that no parser created has no location, and Qt then reports -1. `coordinateProblem()` takes any `QDomDocument`, so a caller may hand in one that was built in memory. In that case `elementPlace()` returns an empty text and the message stays as it is today, instead of claiming line -1. The refusal for a text that is too long also gets no place, since it concerns the text as a whole.

For callers, the decisions do not change: the same inputs give an empty or a non-empty problem, and the first unreadable position is still the one reported. `modeldb/db/tes_db_sqlite_model_cpa.cpp` and its filter only ask whether `stateCodeProblem()` is empty, so they are unaffected. Code that shows the text gets a longer sentence. I add the place at the end so that the prefixes, and any words a caller puts in front, still read correctly. Whether any code compares a whole message still has to be checked.

Tests should pin down that the nesting refusal and the document type refusal contain "at line", ideally with the offending token on a later line so that the line number means something. For state codes, one case with a bad `mol` position and one with a bad `mcp` position should each name the right element. For drawings, a coordinate "0,5" should name the `boundingRect` element, an id containing "%1" should come through unchanged, and a document built in memory should give a message without a place. I would not assert exact columns, because they depend on how Qt counts them.

@@ -15,6 +15,37 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// A problem followed by its place in the text. The place is appended, not filled in around the
+// problem, because the problem may quote stored text with a % of its own.
+QString withPlace(const QString& problem, qint64 line, qint64 column) {
+  return problem + QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// The same with the place the reader has come to, which is just behind the token it read last.
+QString withPlace(const QString& problem, const QXmlStreamReader& xml) {
+  return withPlace(problem, xml.lineNumber(), xml.columnNumber());
+}
+
+// Words to put after a problem with an attribute of the element, such as
+// ", in the mcp element at line 1, column 34". Empty for an element that was not parsed from a
+// text: Qt gives -1 as its line.
+QString elementPlace(const QDomElement& element) {
+  if (element.lineNumber() < 1) return QString();
+  return withPlace(QStringLiteral(", in the %1 element").arg(element.tagName()), element.lineNumber(),
+                   element.columnNumber());
+}
+
+// Why the "pos" of a molecule or component element cannot be read, with the place of the element;
+// empty when it can.
+QString elementPositionProblem(const QDomElement& element) {
+  const QString problem = tes::db::positionProblem(element.attribute(QStringLiteral("pos")));
+  return problem.isEmpty() ? QString() : problem + elementPlace(element);
+}
+
+}  // namespace
 
 QString TesModelXml::findProblem(const QString& text) {
   if (text.size() > kMaxLength) {
@@ -34,10 +65,11 @@
         // so leaves both declaration lists empty.
         if (!xml.entityDeclarations().isEmpty() || !xml.notationDeclarations().isEmpty() ||
             !xml.dtdPublicId().isEmpty() || !xml.dtdSystemId().isEmpty() || xml.text().contains(QLatin1Char('[')))
-          return QStringLiteral("the document type has declarations or an external id");
+          return withPlace(QStringLiteral("the document type has declarations or an external id"), xml);
         break;
       case QXmlStreamReader::StartElement:
-        if (++depth > kMaxDepth) return QStringLiteral("the elements nest deeper than %1 levels").arg(kMaxDepth);
+        if (++depth > kMaxDepth)
+          return withPlace(QStringLiteral("the elements nest deeper than %1 levels").arg(kMaxDepth), xml);
         break;
       case QXmlStreamReader::EndElement:
         --depth;
@@ -45,19 +77,14 @@
       // Predefined entities, such as the one for an ampersand, arrive as plain characters and do
       // not end up here.
       case QXmlStreamReader::EntityReference:
-        return QStringLiteral("the text refers to an entity");
+        return withPlace(QStringLiteral("the text refers to an entity"), xml);
       default:
         break;
     }
   }
   // atEnd() is also true after an error, so the loop ends the same way for a broken text and a
   // complete one; only this test tells them apart.
-  if (xml.hasError()) {
-    return QStringLiteral("%1 at line %2, column %3")
-        .arg(xml.errorString())
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
-  }
+  if (xml.hasError()) return withPlace(xml.errorString(), xml);
   return QString();
 }
 
@@ -71,7 +98,7 @@
     // The order of the two conditions keeps a refused text from the parser. setContent() writes
     // its message into why, which is then wrapped with the place.
     if (why.isEmpty() && !doc.setContent(text, false, &why, &line, &column))
-      why = QStringLiteral("%1 at line %2, column %3").arg(why).arg(line).arg(column);
+      why = withPlace(why, line, column);
   }
   if (problem) *problem = why;
   // A failed parse returns a new null document, not doc, whatever the parser left in it.
@@ -102,13 +129,13 @@
   const QDomDocument document = readWhole(code, &unread);
   if (!unread.isEmpty()) return QStringLiteral("its stored state code is ") + unread;
   // Its molecules and components are taken in the order of their positions.
-  const QString mol = QStringLiteral("mol"), mcp = QStringLiteral("mcp"), pos = QStringLiteral("pos");
+  const QString mol = QStringLiteral("mol"), mcp = QStringLiteral("mcp");
   for (QDomElement m = document.documentElement().firstChildElement(mol); !m.isNull(); m = m.nextSiblingElement(mol)) {
-    QString problem = tes::db::positionProblem(m.attribute(pos));
+    QString problem = elementPositionProblem(m);
     // A molecule whose own position is bad skips its components, so the first problem in document
     // order is the one reported.
     for (QDomElement c = m.firstChildElement(mcp); !c.isNull() && problem.isEmpty(); c = c.nextSiblingElement(mcp))
-      problem = tes::db::positionProblem(c.attribute(pos));
+      problem = elementPositionProblem(c);
     if (!problem.isEmpty()) return QStringLiteral("its stored state code has a position that cannot be read: ") + problem;
   }
   return QString();
@@ -137,10 +164,12 @@
       const QDomElement part = rect.parentNode().toElement();
       const QString id = part.attribute(QStringLiteral("orvixId"));
       // One arg() call fills all three places in a single pass, so a stored text that itself
-      // contains %2 is shown as it stands.
+      // contains %2 is shown as it stands. The place of the rectangle is appended after that call
+      // for the same reason.
       return QStringLiteral("gives \"%1\" as the %2 of the %3, which is no finite number in the C form (a point "
                             "before the decimals, such as 0.5)")
-          .arg(text, QLatin1String(name), id.isEmpty() ? part.tagName() : part.tagName() + QLatin1Char(' ') + id);
+                 .arg(text, QLatin1String(name), id.isEmpty() ? part.tagName() : part.tagName() + QLatin1Char(' ') + id) +
+             elementPlace(rect);
     }
   }
   return QString();
